An incomplete piece is meant to drift to points within 0.1 of its anchor cell and to tilt by at most 28 degrees, but the wobble overshoots both limits. The last frame of each drift or swing moves the piece by a whole frame's worth, even when less time remains, so at low frame rates or after a long frame it can land well outside its range. Each drift and swing should end on the point or tilt it was aimed at, whatever the frame length. Seeded runs must keep drawing the same random numbers on the same frames.

Drift and Swing work the same way. When the time left has run out, each draws a new length and a new goal, and stores the difference between the goal and the present value in drift_ or swing_. Every frame then adds that difference times dt divided by the length, and takes dt off the time left. The limits in the comments, 0.1 around the anchor and 28 degrees of tilt, are applied only when the goal is drawn.

The fault is in the last frame of such a leg. The check for a new leg runs at the start of a frame, so a leg with a sliver of time left still gets a full dt of movement. The fractions dt / driftLength_ therefore add up to more than one unless the length happens to be a whole number of frames. The piece passes its goal, and if the goal lies near the limit, it passes the limit too.

Take a drift of 0.25 s along x from -0.1 to 0.1, with frames of 0.1 s. At the start of the three frames the time left is 0.25, 0.15 and 0.05 s, and each frame moves 0.4 of the way. The total is 1.2 times the displacement of 0.2, so the piece ends at 0.14. With the last step limited to the 0.05 s that remain, the fractions are 0.4, 0.4 and 0.2, and the piece ends at 0.1. A single frame of one second is much worse today: it covers four times the displacement and puts the piece at 0.7, whereas with the limit it stops at 0.1.

The swing has the same arithmetic. A swing of 0.45 s from -28 to 28 degrees about one axis takes five frames of 0.1 s, which covers about 1.11 times the change of 56 degrees and ends near 34 degrees. Limiting the last step ends it at 28. At 60 frames per second the excess is small, but it is still there in most legs. The next leg is measured from wherever the piece really is, so the error does not build up, yet that leg also starts from outside the range.

The fix is to move by the smaller of dt and the time left. I put this rule in StepLeg, which advances a Float3 along its change and counts the time down, because position and tilt need exactly the same treatment. BeginLeg holds the matching start condition and the draw of the length. With both in one place, the start and the end of a leg cannot come to differ between the two motions, and Drift and Swing keep only what is their own: how they choose a goal.

I considered clamping the position and the tilt to their limits after each step. That would hide the overshoot at the edge of the range, but a goal in the middle would still be passed, and a piece that starts far from its anchor would jump instead of drifting in. Limiting the time step corrects the cause and keeps the movement straight.

The other option is to carry the unused part of a frame into the next leg, in a loop. That would keep the average pace a little truer, but legs would then begin on different frames, and a long frame could draw several of them. Random is one shared source, which tests and replays seed so that a run repeats exactly, so extra or earlier draws would shift whatever is drawn afterwards. I therefore let the rest of the last frame pass without movement. The time left still drops by the full dt, and the length is still drawn before the goal, so both the frames and the order of the draws stay as they are.

A dt of zero still moves nothing. The division is safe as well: BeginLeg draws a length of at least 0.25 or 0.45 s before the first step, and the time left is positive whenever StepLeg computes its fraction. The fractions now add up to one apart from float rounding, so a comparison against the limits needs a small tolerance. The pose at the end of a leg does differ slightly from today, and any check that records exact wobble positions would have to be looked at for that reason.

A test should seed Random, run an incomplete piece with frames of 0.1 s and with one frame of a second, and require each axis of the position to stay within 0.1 of the anchor and each tilt within 28 degrees, given a piece that starts at its anchor. A second check should run two seeded worlds with the same steps, one with the piece and one repeating its expected draws by hand, and compare the next value from Random. That pins down the promise about the draws, which a later change to the timing could easily break.

@@ -6,6 +6,31 @@
 #include "engine/Random.h"
 #include "engine/Time.h"
 #include "jigsaw/DepthSprite.h"
+
+namespace {
+
+// The wobble runs in legs: each changes a value evenly over `length` seconds, `left` of which
+// remain. Drift and swing keep a leg each and share these two steps.
+
+// Once the last leg is over, draws the length of the next one and answers true: the caller then
+// chooses where it goes.
+bool BeginLeg(float& left, float& length, float shortest, float longest) {
+  if (left > 0.0f) return false;
+  left = length = Random::Range(shortest, longest);
+  return true;
+}
+
+// Moves `value` by this frame's part of the leg's whole `change`. The last frame moves only for
+// the time that was left, so the leg ends on its goal however long the frame is. The rest of
+// that frame is not carried over: the next leg begins with the next frame, one draw of random
+// numbers at a time, so a seeded run repeats.
+void StepLeg(Float3& value, const Float3& change, float& left, float length) {
+  const float dt = Time::deltaTime;
+  value += change * (std::min(dt, left) / length);
+  left -= dt;
+}
+
+}  // namespace
 
 void PieceView::Build(const colour::Piece& piece, const PieceShape& shape) {
   anchor_ = piece.position;
@@ -45,30 +70,26 @@
   Swing();
 }
 
-// Straight drifts to random points within 0.1 of the anchor cell, each 0.25 to 0.45 s long.
+// Straight drifts to random points within 0.1 of the anchor cell on each axis, each 0.25 to
+// 0.45 s long and ending on its point.
 void PieceView::Drift() {
-  const float dt = Time::deltaTime;
-  if (driftLeft_ <= 0.0f) {
-    driftLeft_ = driftLength_ = Random::Range(0.25f, 0.45f);
+  if (BeginLeg(driftLeft_, driftLength_, 0.25f, 0.45f)) {
     const float u = Random::Range(-0.1f, 0.1f);
     const float w = Random::Range(-0.1f, 0.1f);
     drift_ = Float3(anchor_.x + u, anchor_.y + w, 0.0f) - transform().localPosition;
   }
-  transform().localPosition += drift_ * (dt / driftLength_);
-  driftLeft_ -= dt;
+  StepLeg(transform().localPosition, drift_, driftLeft_, driftLength_);
 }
 
-// Swings in depth about one board axis at a time, to at most 28 degrees, each 0.45 to 0.75 s.
+// Swings in depth about one board axis at a time, to at most 28 degrees, each 0.45 to 0.75 s
+// long and ending on its tilt.
 void PieceView::Swing() {
-  const float dt = Time::deltaTime;
-  if (swingLeft_ <= 0.0f) {
-    swingLeft_ = swingLength_ = Random::Range(0.45f, 0.75f);
+  if (BeginLeg(swingLeft_, swingLength_, 0.45f, 0.75f)) {
     const float r = Random::Range(0.0f, 1.0f);
     const float a = Random::Range(-28.0f, 28.0f);
     const Float3 goal = r > 0.5f ? Float3(a, 0.0f, 0.0f) : Float3(0.0f, a, 0.0f);
     swing_ = goal - tilt_;
   }
-  tilt_ += swing_ * (dt / swingLength_);
+  StepLeg(tilt_, swing_, swingLeft_, swingLength_);
   transform().localEulerAngles = Float3(tilt_.x, tilt_.y, 0.0f);
-  swingLeft_ -= dt;
 }
